GlProbe::result() waits for the probe child without any limit, so a child stuck in a GL driver or on an unresponsive display keeps the window from opening, even though the probe is only a hint. Please bound that wait at five seconds by default. A child still working at that point should be killed and the answer left unknown. Slow remote displays may need longer and impatient users less, so let the environment variable GL_PROBE_TIMEOUT_MS set the limit in whole milliseconds, up to one minute. Values that are not plain numbers should mean the default.

result() calls start(), and if child_ holds a pid it loops on waitpid with flags 0, repeating only when errno is EINTR. That call returns when the child ends or when a signal interrupts it, and after an interruption the loop simply calls it again. The parent therefore depends entirely on the child finishing, and the child does exactly the work that can stall: it opens a connection to the display and loads a GL driver.

The asker can do without the answer. The window code calls result() while opening and already has to cope with GlKind::unknown, because GlProbe promises unknown when the child could not tell, and the window then examines its own renderer. Waiting forever for something optional is the wrong trade. A late child should be treated like a crashed one, which already leaves kind_ as it was.

The smallest alternative is an alarm() in the child, since probe_in_child() resets signals 1 to 31 to their defaults and SIGALRM would then end it. I decide against that for two reasons. It relies on the stuck process to carry its own timer, and a driver or library is free to install its own handler or block the signal. It also measures from the fork rather than from the moment somebody is kept waiting. A limit held by the parent and enforced with SIGKILL has neither weakness.

In the parent, waitpid has no timeout of its own. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole program, which is too much for a probe. A pipe to poll would need another descriptor kept in the class, and the class declaration should stay as it is. So I poll with WNOHANG and sleep between the checks. The sleeps start at 1 ms and double up to 20 ms, which keeps the cost negligible and means that an answer is noticed at most about 20 ms late, apart from scheduling delay.

The first check comes before any sleep, which matters for the usual case. The child is started while the device menu waits, so it has probably finished by the time the window asks. If it has exited with 11, the present code gets that status from waitpid and returns GlKind::software. The new code gets the same status from its first WNOHANG call and returns the same value without sleeping.

Now take a child that never ends. Today result() never returns. With the new code and no environment setting, the loop sleeps 1, 2, 4, 8, 16 and then 20 ms at a time, with the last sleep cut to what remains before the deadline. At 5000 ms it sends SIGKILL and reaps the child. The status then reports death by signal, WIFEXITED is false, and kind_ stays GlKind::unknown on a fresh probe. The check on WIFEXITED needs no new branch; only its comment has to mention this second way of dying by signal.

There is a small race at the deadline, because the child may exit by itself between the last check and the kill. Signalling it is still safe: an exited child that has not been reaped keeps its pid, so SIGKILL cannot reach a stranger. The blocking wait after the kill then returns the real exit status, and I use it instead of throwing the answer away. For this reason the timed wait reports whether a status was collected, not whether the time ran out. child_ is still set to -1 afterwards, so the destructor has nothing left to signal.

A fixed limit would not suit everybody. Five seconds is generous for a local display, but a remote one over a poor link can be slower, and there giving up means that the program loads GL itself. GL_PROBE_TIMEOUT_MS covers that. With "250" the limit is 250 ms, and with "0" result() takes an answer that is already there and otherwise kills the child at once. "90000" is held to 60000, so the variable cannot bring back a practically endless wait. The ceiling also keeps the deadline arithmetic far from overflow, since strtol yields LONG_MAX for an absurdly long number.

strtol alone is too lenient for parsing, because it accepts leading blanks and signs. I require the first character to be a digit and the number to reach the end of the string. An empty value, "-1" and "5s" all give the default of 5000 ms. Falling back silently fits a probe that reports a failed start or a crashed child simply as unknown.

The destructor kills the child and then calls waitpid once, without the EINTR retry that result() has. A signal arriving at that moment could leave the child unreaped until the program ends. As the blocking wait with its retry becomes a small function for use after the kill, the destructor can call it too. One limit remains in both places: a process stuck inside the kernel dies only when the kernel lets it go, so the wait after SIGKILL is normally immediate but not strictly bounded.

A test should pin down three things through GlProbe. With a display that accepts connections but never replies and the variable set to 200, result() should return unknown soon after 200 ms, and a second call should return at once because child_ is negative. On a working display a child given ample time should yield the same kind as before. The number parsing deserves the values above, "0" and "5s" in particular. The comment at the top also has to change, since it describes the wait as open-ended.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that creates a hidden SDL OpenGL renderer and reports through its exit status what
  * it got. GlProbe::result() calls start() itself, so a probe that was wanted but not yet launched
- * still runs, then waits for the status. Between calls child_ holds the pid, and a negative value
- * means there is nothing to wait for or kill.
+ * still runs, then waits for the status, but not for ever: a child still at work at the limit is
+ * killed, and the answer stays unknown. The limit is five seconds, or the number of milliseconds
+ * in the environment variable GL_PROBE_TIMEOUT_MS. Between calls child_ holds the pid, and a
+ * negative value means there is nothing to wait for or kill.
  */
 #include "platform/desktop/gl_probe.h"
 
@@ -13,14 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace desktop {
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kHardware = 10, kSoftware = 11, kNone = 12;  // the child's exit statuses
+
+// How long result() waits for the child, and the most that the environment can ask for.
+constexpr milliseconds kDefaultLimit{5000}, kLongestLimit{60000};
+// The pauses between two looks at the child double from the first to the longest.
+constexpr milliseconds kFirstNap{1}, kLongestNap{20};
 
 // Returns -1 when the directory cannot be opened; start() compares with 1, so that too prevents
 // the fork.
@@ -32,6 +45,44 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+// GL_PROBE_TIMEOUT_MS when it is a plain number, held to kLongestLimit; otherwise the default.
+milliseconds wait_limit() {
+  const char* text = std::getenv("GL_PROBE_TIMEOUT_MS");
+  // strtol alone would let leading blanks and signs pass.
+  if (!text || *text < '0' || *text > '9') return kDefaultLimit;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultLimit;
+  return std::min(milliseconds(ms), kLongestLimit);
+}
+
+// Waits until the child has ended; false when there was no status to collect.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Like reap(), but kills the child if it is still at work when the limit is over. Should it end by
+// itself just before the kill, its own exit status is the one collected.
+bool reap_within(pid_t pid, int* status, milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  milliseconds nap = kFirstNap;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    nap = std::min<milliseconds>(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  return reap(pid, status);
 }
 
 [[noreturn]] void probe_in_child() {
@@ -80,14 +131,13 @@
   start();
   if (child_ < 0) return kind_;
   int status = 0;
-  pid_t got;
-  do got = waitpid(child_, &status, 0);
-  while (got < 0 && errno == EINTR);
+  const bool ended = reap_within(child_, &status, wait_limit());
   // Forgotten once reaped: the destructor must not signal a pid the system may have reused, and
   // later calls return the stored kind_.
   child_ = -1;
-  // A child that died from a signal, say in a crashing driver, leaves kind_ as it was.
-  if (got > 0 && WIFEXITED(status)) {
+  // A child that died from a signal, in a crashing driver or killed at the limit, leaves kind_ as
+  // it was.
+  if (ended && WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
       case kHardware: kind_ = GlKind::hardware; break;
       case kSoftware: kind_ = GlKind::software; break;
@@ -101,7 +151,7 @@
 GlProbe::~GlProbe() {
   if (child_ < 0) return;
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  reap(child_, nullptr);
 }
 
 }  // namespace desktop
